The script test in the game-state tests writes out the same steps for both of its Lua chunks: compile the text, check that it compiled, then run it. Each chunk also needs a named array so that its size can be computed without the terminating zero. Both chunks should go through one shared way of running a script, with the existing checks staying as strict, so that further script cases are short to write.

`ScriptFunctions` runs two chunks, and it spells out the same sequence for each. It declares a `char` array, passes it to `luaL_loadbuffer` with `sizeof` minus one, asserts that the load returns 0, and then calls `lua_pcall` with no arguments and no results. The arrays exist mainly so that `sizeof` gives a usable length, and a comment is needed to explain the subtraction. Only three things really differ between the chunks: the chunk name, the text, and whether the run is expected to succeed.

I put the sequence into a helper, `RunScript`, in the anonymous namespace, and let it take the chunk name and the text as a `std::string`. The length then comes from `size()`, which leaves out the terminating zero without any arithmetic. For the text `GetState()`, the present code passes `sizeof(kBad) - 1`, which is 11 minus 1, so 10. The helper passes `text.size()`, which is also 10. `lua_dobuffer` from the auxiliary library looks like a ready-made alternative, but its header says that failures go to `_ALERT` or the standard error stream. I want the message to stay on the stack, because the first chunk's assertion prints it with `lua_tostring(L, -1)`.

The point that needs care is the second chunk. Today an `ASSERT_EQ` on the load comes before the `EXPECT_NE` on `lua_pcall`, so a syntax error cannot pass for the expected runtime error. If the helper simply returned whichever status came first, a mistyped text such as `GetState(` would return a non-zero load status, and `EXPECT_NE` would accept it. The helper therefore checks the load with its own `EXPECT_EQ`, which fails the test whatever the caller expects of the returned status. With the correct text `GetState()`, the load returns 0, and the non-zero status comes from the missing argument at run time, as it does now.

When a load fails, the helper returns that status instead of calling `lua_pcall`, since there is no compiled function to run. For the first chunk, the caller's `ASSERT_EQ` then still stops the test before any globals are read. For the second chunk, the test goes on to `lua_close` instead of returning at the assertion, which is harmless because the failure is already recorded. The helper also prints the chunk name and the Lua message when a load fails, whereas the present load assertions print only the status.

The checks need no new expectations. The first chunk must still return 0 and the second must still return something other than 0, with the chunk names `test` and `bad` unchanged. I keep the helper limited to compiling and running, and leave reading the globals to the test, because those checks say what each script function is supposed to deliver.

@@ -52,6 +52,18 @@
     bool mPause = false;
     bool mMute = false;
 };
+
+// Compiles the text as a chunk of the given name and runs it without arguments or results. Returns
+// 0, or the error status with the message on top of the stack. A text that does not compile fails
+// the test here, so a caller that expects an error cannot mistake a syntax error for it.
+int RunScript(lua_State* L, const char* name, const std::string& text)
+{
+    const int loaded = luaL_loadbuffer(L, text.data(), text.size(), name);
+    EXPECT_EQ(loaded, 0) << name << ": " << lua_tostring(L, -1);
+    if (loaded != 0)
+        return loaded;
+    return lua_pcall(L, 0, 0, 0);
+}
 
 } // namespace
 
@@ -184,15 +196,14 @@
     TGameState store;
     lua_State* L = lua_open();
     store.RegisterScriptFunctions(L);
-    const char kScript[] = "_SetState('mute', 1)\n"
-                           "_SetState('++count', 'x')\n"
-                           "count = GetState('count')\n"
-                           "muted = QueryMuteGame()\n"
-                           "restart = QueryRestartMode()\n"
-                           "menu = QueryJumpToMenu()\n";
-    // The size leaves out the zero that ends the array, which is not part of the script.
-    ASSERT_EQ(luaL_loadbuffer(L, kScript, sizeof(kScript) - 1, "test"), 0);
-    ASSERT_EQ(lua_pcall(L, 0, 0, 0), 0) << lua_tostring(L, -1);
+    const int status = RunScript(L, "test",
+                                 "_SetState('mute', 1)\n"
+                                 "_SetState('++count', 'x')\n"
+                                 "count = GetState('count')\n"
+                                 "muted = QueryMuteGame()\n"
+                                 "restart = QueryRestartMode()\n"
+                                 "menu = QueryJumpToMenu()\n");
+    ASSERT_EQ(status, 0) << lua_tostring(L, -1);
     EXPECT_STREQ(store.GetState("mute").CStr(), "1");
     lua_getglobal(L, "count");
     EXPECT_STREQ(lua_tostring(L, -1), "1");
@@ -204,8 +215,6 @@
         EXPECT_EQ(lua_toboolean(L, -1), expected) << name;
     }
     // A missing argument is a script error, not a crash.
-    const char kBad[] = "GetState()";
-    ASSERT_EQ(luaL_loadbuffer(L, kBad, sizeof(kBad) - 1, "bad"), 0);
-    EXPECT_NE(lua_pcall(L, 0, 0, 0), 0);
+    EXPECT_NE(RunScript(L, "bad", "GetState()"), 0);
     lua_close(L);
 }
